Some language DLL tests fail without saying why, and some can pass without proving anything. A failed mapping check reports only true or false, a string that should be empty does not say which id it was, and a failed copy gives no Windows error. A missing or too short padded.dll can go unnoticed by the broken-file test, and a test that stops early can leave its scratch DLL beside the program. Make those failures explain themselves, have unusable setup fail plainly, and clean the scratch files up on early exits too.

I start with IsMapped, because two tests depend on it. It works out the base address, asks K32GetMappedFileNameW for the name and reduces the answer to a bool. When an ASSERT_TRUE on it fails, the reader learns only that true was wanted and false came back. Whether nothing was mapped, or some other file was, is known inside the function and then thrown away.

The natural repair is to return ::testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it, so the calls can stay as they are, and googletest prints its message next to the actual value. Adding a message at each call would be weaker, since the call does not know the mapped name and would have to query it a second time, after the state may have changed.

The comparison itself must not move. An empty result from K32GetMappedFileNameW means false today, because the empty file name is shorter than the expected one, and it becomes an AssertionFailure that carries the error code. A name whose tail matches stays a success, and anything else stays a failure. I read GetLastError right after the query, before any message is built, so that an allocation cannot overwrite it.

Take a handle expected to map english.dll whose address now holds french.dll. At present IsMapped gives a bare false. Afterwards it still gives false, but with the text "the file mapped at", the address, and the device path ending in french.dll. The success branch carries the same text, which matters for EXPECT_FALSE: if a DLL is still mapped when it should be gone, the report names it.

The second weakness is a check that can pass for the wrong reason. The broken files are cuts of padded.dll, and the fixture helper that reads it hands back an empty string when the read fails. Taking substr(0, 0x2000) of an empty string is legal and yields an empty string. Each cut then becomes an empty file, the module rightly refuses it, and the test passes without having tried a single real cut. A DLL shorter than the cut is awkward in another way, because the supposedly cut copy would be the whole file.

So I want the broken-file test to demand first that padded.dll is longer than 0x2000 bytes. With an empty read, the size is 0 and the test stops with a message about the fixture, where it now runs through quietly. With a proper fixture, the assertion holds: a file of 0x2000 bytes or less would come through that cut whole, and the loop already expects the cut copy to be refused. The same limit applies to the cut copy in the check-and-load test, so both use one constant, and the strict comparison guarantees that at least one byte is really missing.

The test for names outside the Language folder has a similar hole. It expects a null handle for each name, yet a null handle would also appear if outside.dll were unusable for some unrelated reason. LoadResourceDataFile is declared by the module's header and takes a full path, so it can act as a control here: the copy of english.dll has to load when addressed directly. Only then does a refusal through Instance say something about the name. The temporary CLibraryHandle frees the DLL at the end of that statement, so nothing is held while the loop runs.

That test also copies the DLL with CopyFileW inside an ASSERT_TRUE that discards the reason for a failure. I keep the result and the error code in two locals and put the code and the target path in the message. Reading the code immediately after the call is safer than streaming GetLastError() into the assertion, because googletest may allocate memory before the streamed expression is evaluated.

Both scratch files, outside.dll and cut.dll, are now deleted by a DeleteFileW that is reached only if the test gets that far. An ASSERT returns from the test body, so a failed hook.active(), for instance, skips the deletion and leaves cut.dll beside the program. A small owner that deletes the path in its destructor covers the early returns. I create it before the file is written, so a half-finished copy goes too. Deleting a path that does not exist does no harm, which covers the case where the hook managed to move the cut copy away. Moving the deletions to TearDown would spread two tests' file names into a fixture that the others share.

In the check-and-load test, writing, deleting and replacing are all expected to fail. Writing and deleting could also fail because the path handed to the loader names no file. I therefore record inside the hook, before the first attempt, whether GetFileAttributesW finds the path. I considered requiring ERROR_SHARING_VIOLATION for each attempt, but a refused replacement may well report a different code from a refused open, so exact codes would tie the test to Windows details instead of to the module's promise. The three EXPECT_FALSE checks get a sentence each, so a failure says which interference got through.

The loop over string ids without a DLL needs only a better message. It tries seven ids per case and reports just c.what, so if id 300 returned text for the missing file, the reader would see the case but not the id. Streaming the id as well settles that. The ids and the expected empty string stay the same.

None of this changes what is asked of the module, and no check becomes looser. What has to hold afterwards is that the suite still passes with sound fixtures, and that an emptied padded.dll stops the broken-file test at its size assertion. Making one IsMapped expectation wrong on purpose is a quick way to confirm that the mapped name reaches the report.

@@ -41,17 +41,43 @@
 // True while the view that a data-file module handle stands for still maps
 // the file `name`. The name counts because a freed address may at once be
 // reused for the next DLL.
-bool IsMapped(HMODULE module, const std::wstring& name) {
+// The result carries what was found there, so a failed check names the file
+// or the error.
+::testing::AssertionResult IsMapped(HMODULE module, const std::wstring& name) {
     // A handle from loading a file as a data file carries flag bits in its low two bits; clearing
     // them gives the base address of the view.
     auto base = reinterpret_cast<void*>(reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3));
     wchar_t mapped[MAX_PATH * 2] = {};
-    // Returns 0 when nothing is mapped at base, which leaves file empty and makes the result
-    // false. The name comes back as a device path, so only its tail is compared.
+    // Returns 0 when nothing is mapped at base. The error is read at once, before building a
+    // message can change it.
     const DWORD length = K32GetMappedFileNameW(GetCurrentProcess(), base, mapped, MAX_PATH * 2);
+    const DWORD error = GetLastError();
+    if (length == 0)
+        return ::testing::AssertionFailure() << "no mapped file found at " << base << ", Windows error " << error;
+    // The name comes back as a device path, so only its tail is compared.
     const std::wstring file(mapped, length);
-    return file.size() >= name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0;
-}
+    const bool matches =
+        file.size() >= name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the file mapped at " << base << " is " << file;
+}
+
+// Where padded.dll is cut inside its resource data. The fixture must be longer
+// than this, or the "cut" copy would be empty or whole.
+constexpr size_t kResourceDataCut = 0x2000;
+
+// Deletes the file at `path` when the object goes away, so that an assertion
+// which ends a test early leaves no scratch file beside the program.
+class DeleteAtEnd {
+public:
+    explicit DeleteAtEnd(const std::wstring& path) : m_path(path) {}
+    ~DeleteAtEnd() { DeleteFileW(m_path.c_str()); }
+    DeleteAtEnd(const DeleteAtEnd&) = delete;
+    DeleteAtEnd& operator=(const DeleteAtEnd&) = delete;
+
+private:
+    std::wstring m_path;
+};
 
 // Calls `before` ahead of every call that this program makes to kernel32's
 // LoadLibraryExW while the object lives, by swapping the import address the
@@ -176,7 +202,8 @@
         CResourceModule* module = CResourceModule::Instance(c.name);
         EXPECT_EQ(module->GetHandle(), nullptr) << c.what;
         // None of these ids yields text without a DLL, including 300, which the fixture holds.
-        for (UINT id : {109u, 117u, 122u, 189u, 190u, 191u, 300u}) EXPECT_EQ(Text(module->LoadString(id)), L"") << c.what;
+        for (UINT id : {109u, 117u, 122u, 189u, 190u, 191u, 300u})
+            EXPECT_EQ(Text(module->LoadString(id)), L"") << c.what << ", string " << id;
         CResourceModule::Release();
     }
 }
@@ -227,21 +254,28 @@
     // outside.dll sits one level above the Language folder; each name reaches it by a parent
     // reference with either slash, by its absolute path, or by a round trip through Language.
     const std::wstring outside = ModuleFolder() + L"\\outside.dll";
-    ASSERT_TRUE(CopyFileW(LanguageFixturePath(L"english.dll").c_str(), outside.c_str(), FALSE));
+    const DeleteAtEnd outsideCleanup(outside);
+    const bool copied = CopyFileW(LanguageFixturePath(L"english.dll").c_str(), outside.c_str(), FALSE) != FALSE;
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "copying english.dll to " << outside << " failed with Windows error " << copyError;
+    // The control: the file itself loads, so a null handle below comes from the name.
+    ASSERT_TRUE(LoadResourceDataFile(outside.c_str()).valid()) << outside << " does not load even by its full path";
     const std::wstring names[] = {L"..\\outside.dll", L"../outside.dll", outside, L"..\\Language\\..\\outside.dll"};
     for (const std::wstring& name : names) {
         CResourceModule* module = CResourceModule::Instance(name.c_str());
         EXPECT_EQ(module->GetHandle(), nullptr) << name;
         CResourceModule::Release();
     }
-    DeleteFileW(outside.c_str());
 }
 
 TEST_F(ResourceModule, FilesThatAreNotWholeModulesLoadNothing) {
+    // An unreadable fixture would turn every cut into an empty file and prove nothing.
+    ASSERT_GT(LanguageFixtureBytes(L"padded.dll").size(), kResourceDataCut)
+        << "the fixture padded.dll is missing or too short to be cut";
     // broken.dll is rewritten each round, and Release between rounds makes the next Instance try
     // the new bytes.
     for (const BrokenLanguageFile& file : BrokenLanguageFiles()) {
-        ASSERT_TRUE(language.AddBytes(L"broken.dll", file.bytes));
+        ASSERT_TRUE(language.AddBytes(L"broken.dll", file.bytes)) << "cannot write broken.dll: " << file.what;
         CResourceModule* module = CResourceModule::Instance(L"broken.dll");
         EXPECT_EQ(module->GetHandle(), nullptr) << file.what;
         EXPECT_EQ(Text(module->LoadString(IDS_LANGUAGE_NAME)), L"") << file.what;
@@ -266,9 +300,12 @@
     ASSERT_TRUE(language.Add(L"padded.dll"));
     const std::wstring cutCopy = ModuleFolder() + L"\\cut.dll";
     // The same 0x2000-byte cut as the broken file cut inside the resource data.
-    ASSERT_TRUE(WriteFileBytes(cutCopy, LanguageFixtureBytes(L"padded.dll").substr(0, 0x2000)));
+    const DeleteAtEnd cutCleanup(cutCopy);
+    const std::string whole = LanguageFixtureBytes(L"padded.dll");
+    ASSERT_GT(whole.size(), kResourceDataCut) << "the fixture padded.dll is missing or too short to be cut";
+    ASSERT_TRUE(WriteFileBytes(cutCopy, whole.substr(0, kResourceDataCut))) << "cannot write " << cutCopy;
     int calls = 0;
-    bool written = false, deleted = false, replaced = false;
+    bool found = false, written = false, deleted = false, replaced = false;
     CResourceModule* module = nullptr;
     {
         // Runs inside the module's single LoadLibraryExW call, after its check. The test expects
@@ -276,6 +313,8 @@
         // against them until it is mapped.
         BeforeLoadLibrary hook([&](const wchar_t* path) {
             ++calls;
+            // On a path without a file the attempts below would fail for the wrong reason.
+            found = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
             CFileHandle writer(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
             written = writer.valid();
@@ -288,12 +327,12 @@
         // assertions run.
         module = CResourceModule::Instance(L"padded.dll");
     }
-    DeleteFileW(cutCopy.c_str());
     // Exactly one load attempt is expected.
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(deleted);
-    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(found) << "the path given to the loader names no file";
+    EXPECT_FALSE(written) << "the checked file could be opened for writing before its load";
+    EXPECT_FALSE(deleted) << "the checked file could be deleted before its load";
+    EXPECT_FALSE(replaced) << "the cut copy could take the place of the checked file before its load";
     // Reading the name string proves the whole checked file, not the cut copy, is in use.
     EXPECT_EQ(Text(module->LoadString(IDS_LANGUAGE_NAME)), L"Padded") << "the whole file that was checked is the one in use";
 }
